Several of the envelope stage tests step the envelope by hand with their own loops and counters, and write out the same exponential approach formula in different forms. One of them waits for sustain in a loop with no limit, so an envelope whose decay never ends would hang the run instead of failing. Simplify these tests so that each states what it expects without repeating the stepping and the arithmetic, and so that waiting for a stage to end is always bounded. Every present expectation and tolerance must stay at least as strict, and the envelope itself must not change.

These tests pin simple rules, but the rules are hard to see behind the stepping code. The attack test declares a level and a counter, loops while the stage is `Envelope::attack` and the counter is below 1000, and only then states its expectations. The test of the defaults repeats that loop with a special case for sample 50 inside it. Both answer the same question: how many samples did this stage take, and what did its last sample read?

The decay is waited for in two further ways. The test of the defaults uses a `for` loop that gives up after 100000 samples. The sustain test uses `while (e.stage != Envelope::sustain)` with no limit at all. If a fault in the envelope kept the decay from ever reaching its snap, the sustain test would spin forever, and a hung test binary says much less than a failed assertion. That is the one real weakness here, while the rest is repetition.

I want one function that runs an envelope through a given stage and returns the sample count and the last level. `runThrough` does this and returns a small `StageRun`. Its limit is 100000 samples, the larger of the two limits in use. The attack loops stop at 1000 today, but the higher limit loosens nothing, because the sample count is checked afterwards. An attack that never ends comes back with 100000 samples, which is as far outside 480 plus or minus 1 as 1000 is.

I considered passing the limit as a parameter so that each test could keep its own number. That would put a value at every call that says nothing about the envelope, and a reader would wonder why 1000 matters in one place and 100000 in another. The limit only guards against an endless loop, so it belongs inside the function, with a comment that gives the reason.

The sustain test needs slightly different wording, because its present loop covers two stages at once: it starts in attack and waits for sustain. I run through the attack and then through the decay, which also shows the order of the stages. With a decay of 1 ms at 48000 Hz, 99 % of the way takes 48 samples. Going from a gap of 0.4 to the snap at 1e-4 should therefore take about 87 samples, far below the limit. If the decay did not end, the assertion that follows would find the wrong stage and stop the test.

That assertion has to name the stage as well as the level. Today `ASSERT_EQ (e.level, 0.6f)` can rely on the loop condition for the stage, but once the loop is bounded that guarantee is gone. Stage and level also belong together elsewhere: the attack must end in decay at exactly 1, and a skipped envelope must match a stepped one in both. So I add a predicate, `isAt`, that compares the two.

I make `isAt` return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. A failure inside a shared void function is reported at the line of that function, and the reader then has to find out which test called it. With the result checked by `EXPECT_TRUE` or `ASSERT_TRUE` at the call, the failure points at the test, and the `<< count` in the skipping test still works. The failure message gives the actual and the expected stage and level. The levels go through `testing::PrintToString`, because default stream precision could show a level just below 1 as plain 1.

The arithmetic is the other repetition. The decay step is written as `(1.0 - 0.2) * decayFactor (300.0) + 0.2` in one test and as `(1.0 - 0.8) * 0.999 + 0.8` in another, the release step is `0.8 * 0.999`, and the sustain test keeps a running gap that it multiplies by 0.998 per sample. All four are the same one-pole movement: the gap to a target keeps a fixed factor per sample. `approach` states that once, from a start, a target, a factor and a number of samples that defaults to one. I keep it in double and separate from the envelope's own float recursion, so it remains an independent expectation and does not copy the code under test.

The sustain case with the new level 0.2 shows that the values do not move. Today the gap starts at 0.4 and is multiplied by 0.998 on each pass, so the expected level is 0.5992 at sample 1, about 0.3470 at sample 500 and about 0.2073 at sample 2000. With `approach (0.6, newSustain, 1.0 - 0.002, sample)` the expectation is 0.2 plus 0.4 times 0.998 to the power of the sample number, which gives the same three figures. The difference between repeated multiplication and `std::pow` in double is many orders of magnitude below the tolerance of 2.0e-5. For the new level 1.0 the gap is negative, and the first expected level is 0.6008, so the formula covers both directions without a sign case.

This also lets the loop visit only the three samples it checks. `Envelope::advance` calls `next` the given number of times and stops early only at idle, which a sustaining envelope does not enter. I advance to just before each checked sample and take that sample with `next`, so the expectation still reads the value `next` returns and not only the `level` member. For samples 1, 500 and 2000 the skips are 0, 498 and 1499, and with the three single samples they add up to 2000.

The first decay step after the attack is a second example. At 300 ms the factor is 0.01 to the power of 1/14400, about 0.99968, so the old expression gives roughly 0.99974. `approach (1.0, 0.2, decayFactor (300.0))` computes 0.2 plus 0.8 times that factor, which is the same number apart from the last bits of a double, and the tolerance stays at 2.0e-6.

In the test of the defaults, the check at sample 50 comes out of the loop: the envelope advances 49 samples and the next one must read 0.5. The rest of the attack is run through and 50 is added to its count, so the total is still held to 100 plus or minus 1. The old check at sample 50 ran only if the attack lasted that long, whereas the new one always runs. I also expect decay at exactly 1 after that attack and the sustain stage at 0.8 after the decay. Both follow from the envelope's code, which sets level and stage together at each of these transitions.

The reset test only needs its envelope moved 1000 samples on before the reset, so `advance` can replace its loop. It has a sustain of 0.8 and nothing releases it, so it does not go idle on the way. The skipping test is the place where I must not do the same. Its `stepped` envelope has to go on calling `next` one sample at a time, because otherwise `advance` would be compared with itself, and only its two comparisons merge into one.

What the tests must go on pinning is what they pin now: the exact 1 at the end of the attack for all the curves, the 0.2 % approach in sustain, silence after a reset, equality between skipping and stepping, and the defaults. No tolerance changes. The added functions stay in the unnamed namespace next to `decayFactor`, so nothing outside these tests can depend on them. They need no further include, because `<cmath>` and the gtest header already supply what they call.

@@ -27,6 +27,43 @@
 {
     return std::pow (0.01, 1.0 / (decayMs * 0.001 * rate));
 }
+
+// One run through a stage: the samples it took and the level the last of them read.
+struct StageRun
+{
+    int samples = 0;
+    float lastLevel = 0.0f;
+};
+
+// Steps until the envelope leaves the stage. The limit lets a stage that never ends fail its test
+// instead of hanging it.
+StageRun runThrough (Envelope& e, Envelope::Stage stage)
+{
+    constexpr int limit = 100000;
+    StageRun run;
+    while (e.stage == stage && run.samples < limit)
+    {
+        run.lastLevel = e.next();
+        ++run.samples;
+    }
+    return run;
+}
+
+// Whether the envelope is in the stage at exactly the level.
+testing::AssertionResult isAt (const Envelope& e, int32_t stage, float level)
+{
+    if (e.stage == stage && e.level == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in stage " << e.stage << " at level " << testing::PrintToString (e.level)
+                                       << ", expected stage " << stage << " at level "
+                                       << testing::PrintToString (level);
+}
+
+// Where a level lands that keeps the factor of its gap to the target with each sample.
+double approach (double from, double target, double factor, int samples = 1)
+{
+    return target + (from - target) * std::pow (factor, samples);
+}
 } // namespace
 
 // Attack 0 ms (one sample) and 10 ms (480 samples): the sample that completes the attack reads
@@ -41,18 +78,11 @@
             auto e = makeEnvelope (attackMs, 300.0f, 0.2f, 250.0f, curve);
             e.trigger();
             const int attackSamples = attackMs == 0.0f ? 1 : 480;
-            float level = 0.0f;
-            int n = 0;
-            while (e.stage == Envelope::attack && n < 1000)
-            {
-                level = e.next();
-                ++n;
-            }
-            EXPECT_NEAR (n, attackSamples, attackMs == 0.0f ? 0 : 1); // 480 steps of 1/480 may round either way
-            EXPECT_EQ (level, 1.0f);
-            EXPECT_EQ (e.stage, Envelope::decay);
-            const double expected = (1.0 - 0.2) * decayFactor (300.0) + 0.2;
-            EXPECT_NEAR (e.next(), expected, 2.0e-6);
+            const StageRun run = runThrough (e, Envelope::attack);
+            EXPECT_NEAR (run.samples, attackSamples, attackMs == 0.0f ? 0 : 1); // 480 steps of 1/480 may round either way
+            EXPECT_EQ (run.lastLevel, 1.0f);
+            EXPECT_TRUE (isAt (e, Envelope::decay, 1.0f));
+            EXPECT_NEAR (e.next(), approach (1.0, 0.2, decayFactor (300.0)), 2.0e-6);
         }
 }
 
@@ -65,20 +95,17 @@
         SCOPED_TRACE (newSustain);
         auto e = makeEnvelope (0.0f, 1.0f, 0.6f, 250.0f, 0.0f);
         e.trigger();
-        while (e.stage != Envelope::sustain)
-            e.next();
-        ASSERT_EQ (e.level, 0.6f);
+        runThrough (e, Envelope::attack);
+        runThrough (e, Envelope::decay);
+        ASSERT_TRUE (isAt (e, Envelope::sustain, 0.6f));
 
         e.setParameters (0.0f, 1.0f, newSustain, 250.0f, 1.0f, 0.0f);
-        double gap = 0.6 - newSustain;
-        for (int i = 1; i <= 2000; ++i)
+        int taken = 0;
+        for (const int sample : { 1, 500, 2000 })
         {
-            gap *= 1.0 - 0.002;
-            const float level = e.next();
-            if (i == 1 || i == 500 || i == 2000)
-            {
-                EXPECT_NEAR (level, newSustain + gap, 2.0e-5) << "sample " << i;
-            }
+            e.advance (sample - 1 - taken);
+            EXPECT_NEAR (e.next(), approach (0.6, newSustain, 1.0 - 0.002, sample), 2.0e-5) << "sample " << sample;
+            taken = sample;
         }
         EXPECT_EQ (e.stage, Envelope::sustain);
     }
@@ -93,8 +120,7 @@
         SCOPED_TRACE (curve);
         auto e = makeEnvelope (10.0f, 300.0f, 0.8f, 250.0f, curve);
         e.trigger();
-        for (int i = 0; i < 1000; ++i)
-            e.next();
+        e.advance (1000);
         e.reset();
         EXPECT_TRUE (e.isIdle());
         EXPECT_EQ (e.level, 0.0f);
@@ -119,8 +145,7 @@
         skipped.advance (count);
         for (int i = 0; i < count; ++i)
             stepped.next();
-        EXPECT_EQ (skipped.level, stepped.level) << count;
-        EXPECT_EQ (skipped.stage, stepped.stage) << count;
+        EXPECT_TRUE (isAt (skipped, stepped.stage, stepped.level)) << count;
     }
     skipped.startRelease();
     skipped.advance (100000);
@@ -134,23 +159,15 @@
 {
     Envelope fresh;
     fresh.trigger();
-    float level = 0.0f;
-    int n = 0;
-    while (fresh.stage == Envelope::attack && n < 1000)
-    {
-        level = fresh.next();
-        if (++n == 50)
-        {
-            EXPECT_NEAR (level, 0.5f, 1.0e-5f);
-        }
-    }
-    EXPECT_NEAR (n, 100, 1);
-    EXPECT_NEAR (fresh.next(), (1.0 - 0.8) * 0.999 + 0.8, 1.0e-6);
-    for (int i = 0; i < 100000 && fresh.stage == Envelope::decay; ++i)
-        fresh.next();
-    EXPECT_EQ (fresh.level, 0.8f);
+    fresh.advance (49);
+    EXPECT_NEAR (fresh.next(), 0.5f, 1.0e-5f); // sample 50, half way up
+    EXPECT_NEAR (50 + runThrough (fresh, Envelope::attack).samples, 100, 1);
+    EXPECT_TRUE (isAt (fresh, Envelope::decay, 1.0f));
+    EXPECT_NEAR (fresh.next(), approach (1.0, 0.8, 0.999), 1.0e-6);
+    runThrough (fresh, Envelope::decay);
+    EXPECT_TRUE (isAt (fresh, Envelope::sustain, 0.8f));
     fresh.startRelease();
-    EXPECT_NEAR (fresh.next(), 0.8 * 0.999, 1.0e-6);
+    EXPECT_NEAR (fresh.next(), approach (0.8, 0.0, 0.999), 1.0e-6);
 
     Envelope timed; // times without a rate are counted at 44.1 kHz
     timed.setParameters (10.0f, 300.0f, 0.8f, 250.0f, 1.0f, 0.0f);
